The whole-image DCTDecode tests always read the filter's output 5000 bytes at a time, so nothing here checks other read sizes. Cover reads from a single byte up to more than the whole image, for sequential and progressive files, and expect identical samples.

ReadThroughFilter drains the filter into a fixed `uint8_t chunk[5000]`, and both the KEStmRead count and the short-read test come from `sizeof chunk`. A 97x61 RGB image has 97 * 61 * 3 = 17751 bytes, so it always arrives as three reads of 5000 and one of 2751. A filter fault that shows only when a read ends exactly on a row, exactly on the last sample, or after one byte would probably go unnoticed, although callers of a stream are free to pick any count.

I let the helper take the read size as a last parameter with a default of 5000. Existing calls then keep the same sequence of reads. Copying the loop into a new test would be the alternative, but the stream's closing and error-flag handling would then exist twice. The buffer becomes a `Bytes` of the requested size, because a fixed array would either cap the size or have to be made needlessly large. The comment about the extra read has to speak of `chunkSize`, since 5000 is no longer the only possible value.

The new cases use sizes 1, 100, 291, 17751 and 20000. At 291, which is one row, 61 full reads are followed by one that gives 0; at 17751 a single full read is followed by a read of 0; at 20000 the first read is already short and ends the loop. At 100 there are 177 full reads and then one of 51, so the pieces cut across rows. Sizes below 1 make no sense for this loop, and no test passes one.

The test should pin exact equality with the bytes from the default read size, because the size of a read has no business changing even the rounding of a sample. It should also check that the default run gives 17751 bytes, otherwise the sizes chosen for the row and image boundaries would lose their meaning. I run a sequential and a progressive file, since the two are probably output along different paths. Both come from cjpeg, so the test skips when that tool is missing but needs no corpus.

@@ -94,7 +94,9 @@
 }
 
 // The filter's samples, read to the end; false when the read failed.
-bool ReadThroughFilter(const Bytes& data, int16_t stitchMode, Bytes* out, int32_t unbuffered = 0) {
+// chunkSize is the number of bytes asked for in each read, at least 1.
+bool ReadThroughFilter(const Bytes& data, int16_t stitchMode, Bytes* out, int32_t unbuffered = 0,
+                       int32_t chunkSize = 5000) {
     KEStm source = KEStmNewMemoryReader(data.data(), int32_t(data.size()));
     KEDCTDecodeParams params{};
     // With options 1 the filter closes its source along with itself, so the source is closed here
@@ -108,14 +110,14 @@
         return false;
     }
     out->clear();
-    uint8_t chunk[5000];
+    Bytes chunk(size_t(chunkSize), 0);
     for (;;) {
-        const int32_t n = KEStmRead(chunk, 1, sizeof chunk, filter);
-        out->insert(out->end(), chunk, chunk + n);
+        const int32_t n = KEStmRead(chunk.data(), 1, chunkSize, filter);
+        out->insert(out->end(), chunk.data(), chunk.data() + n);
         // A short read means the end of the samples or an error. 17751 bytes arrive as three
-        // chunks of 5000 and one of 2751; a total that is a multiple of 5000 takes one more read,
-        // which gives 0.
-        if (n < int32_t(sizeof chunk)) break;
+        // chunks of 5000 and one of 2751; a total that is a multiple of chunkSize takes one more
+        // read, which gives 0.
+        if (n < chunkSize) break;
     }
     // The flag is read before the close, because the filter cannot be looked at afterwards. A
     // failed read still leaves in out the samples that came before the failure.
@@ -333,6 +335,23 @@
     rmdir(dir);
 }
 
+TEST_F(DCTDecodeOutput, SameBytesWhateverTheReadSize) {
+    if (!jpegtest::HaveCjpeg()) GTEST_SKIP() << "cjpeg is not installed";
+    for (const char* options : {"-sample 2x2", "-sample 2x2 -progressive"}) {
+        const Bytes data = jpegtest::MakeJpeg(97, 61, false, options);
+        ASSERT_FALSE(data.empty()) << options;
+        Bytes expected;
+        ASSERT_TRUE(ReadThroughFilter(data, 3, &expected)) << options;
+        ASSERT_EQ(size_t(17751), expected.size()) << options;
+        // A byte, part of a row, one row (97 * 3), exactly the image, and more than the image.
+        for (int32_t chunkSize : {1, 100, 291, 17751, 20000}) {
+            Bytes got;
+            ASSERT_TRUE(ReadThroughFilter(data, 3, &got, 0, chunkSize)) << options << " by " << chunkSize;
+            EXPECT_TRUE(got == expected) << options << " by " << chunkSize;
+        }
+    }
+}
+
 TEST_F(DCTDecodeOutput, SameBytesOnEveryLaneCount) {
     if (Corpus().empty()) GTEST_SKIP() << "no corpus";
     const char* const names[] = {"cjpeg/photo-baseline-q75-420.jpg", "cjpeg/photo-baseline-q85-422.jpg",
